The profile tests leave three promises of BvProfile unchecked. Only one-digit skin numbers are saved, so a save that left part of a longer number behind would pass. No test changes the loaded characters while a number is stored, and none asks IsLoadedSkin directly. No test makes a save fail either, although SaveSkin promises false and an untouched old profile in that case. Please cover these three behaviours, so that a player's chosen character cannot be lost unnoticed. The existing checks should stay, and a machine that cannot block writes should skip the failure case.

The save test starts with SaveSkin(0), compares the file with "0", then calls SaveSkin(2) and compares it with "2". Both texts are one byte long. If SaveSkin opened the existing file and wrote over its start without truncating it, these comparisons would still succeed, because one byte exactly covers the other. The test therefore says nothing about a number that is shorter than the one before it.

To show the difference I need a two-digit skin followed by a one-digit one. Saving 10 must give the text "10", and saving 2 after it must give "2". A save that did not truncate would leave "20" in the file. With twelve characters in the tables, 20 names nobody, so LoadSkin(64) would fall back to 0 and the player would silently get the default character. Today's sequence of 0 and then 2 ends in "2" with or without that fault, while the new sequence separates the two.

Skin 10 is valid only if the tables hold at least eleven characters of block size 64, and the fixture gives them three. I could enlarge the fixture for every test, but the load test relies on 3 being out of range, so that would weaken a boundary it checks on purpose. A small helper beside Profile() that sets the number of size 64 characters is better, because each test then states the count it depends on. It has to fill both the image table and the texture table, since the 3D view of a character uses the size 64 texture and LoadSkin probably looks at both. The entries can stay null pointers, as the fixture has only null pointers there. The fixture destructor probably has nothing new to do, because it should already put the real tables back as a whole.

The same helper makes a second case possible. The coordinator fills the tables at start-up and empties them at shut-down, so a stored number can outlive the character it names. With "2" in the file and three characters, LoadSkin(64) gives 2. With two characters the same file must give 0, because the valid numbers are then 0 and 1. The text must still be "2" after that load, and once there are three characters again the answer must be 2. This pins down that falling back to the default is an answer for the moment and does not overwrite the player's choice.

IsLoadedSkin belongs in that case, because it asks the same question without a file. I check it at the moving boundary: 2 is loaded with three characters and not with two, while 1 is still loaded with two. A negative index, index 1 for block size 32 and index 0 for block size 16 must all be refused. I do not assert that index 0 is accepted for block size 32. The test tables have no texture of that size, and whether this matters to IsLoadedSkin still has to be checked, so an expectation there would rest on a guess.

The third gap is a save that fails. SaveSkin is declared to return false when the profile could not be written and to leave the old one in place. The test support already has UnwritableFolder, which stops anything in a folder from being made, renamed or removed while the files can still be read. That fits better than SmallFileSystem, which only root may mount and which would need filling first. The test stores 1, locks the user data folder and tries to save 2. It expects false, the text "1" and a loaded skin of 1.

The lock cannot be set up everywhere, and Made() reports that, so the test skips itself in that case instead of failing for a reason that has nothing to do with the profile. The lock lives in an inner scope, so the folder is writable again before the rest of the test runs. On the skip path the guard is destroyed when the test body returns, which is before the fixture cleans up. A failed save may print a message, so I capture standard output around that one call, as the save test already does for its oversized profile.

After the lock is gone, I expect no file with the ".tmp" ending beside the profile, and a new SaveSkin(2) must succeed and give "2". This shows that one failure does not block later saves.

In the save test, the step with twelve characters goes before the existing check for a leftover ".tmp" file, so that check also covers the longer sequence. The oversized profile that follows is not affected by the larger table: it must still load as 0, and skin 1 is valid with twelve characters as well. Finally, the comment at the top of the file describes a single save test and fixed counts, so it has to mention the changed counts and the unwritable folder.

@@ -2,7 +2,9 @@
  * Checks reading and writing of the chosen skin number against a real profile.dat in the test user
  * folder. The fixture swaps the global character tables for small ones, so the counts set there
  * decide which numbers LoadSkin accepts for a block size. The load test writes raw text and
- * expects the number or 0; the save test compares the raw bytes, then reads them back.
+ * expects the number or 0; the save test compares the raw bytes, then reads them back. Tests that
+ * need another number of characters set it with LoadCharacters. The last test makes the folder
+ * unwritable, and is skipped where that cannot be done.
  */
 #include "Gameplay/BvProfile.h"
 
@@ -38,6 +40,13 @@
 
     static fs::path Profile() { return testenv::UserDataFolder() / "profile.dat"; }
 
+    // Makes the tables hold count characters of block size 64 instead of three.
+    static void LoadCharacters(std::size_t count)
+    {
+        PlayerImageTable[64].assign(count, nullptr);
+        PlayerTextureTable[64].assign(count, nullptr);
+    }
+
 private:
     BvImageTable m_images;
     BvTextureTable m_textures;
@@ -65,6 +74,25 @@
     EXPECT_EQ(BvProfile::LoadSkin(16), 0);
 }
 
+TEST_F(ProfileTest, ChecksTheStoredSkinAgainstTheTablesOfTheMoment)
+{
+    testenv::WriteTextFile(Profile(), "2");
+    EXPECT_EQ(BvProfile::LoadSkin(64), 2);
+    EXPECT_TRUE(BvProfile::IsLoadedSkin(2, 64));
+    LoadCharacters(2);
+    EXPECT_EQ(BvProfile::LoadSkin(64), 0);
+    EXPECT_FALSE(BvProfile::IsLoadedSkin(2, 64));
+    EXPECT_TRUE(BvProfile::IsLoadedSkin(1, 64));
+    // Loading leaves the file alone, so the choice counts again once its character is back.
+    EXPECT_EQ(testenv::ReadTextFile(Profile()), "2");
+    LoadCharacters(3);
+    EXPECT_EQ(BvProfile::LoadSkin(64), 2);
+
+    EXPECT_FALSE(BvProfile::IsLoadedSkin(-1, 64));
+    EXPECT_FALSE(BvProfile::IsLoadedSkin(1, 32));
+    EXPECT_FALSE(BvProfile::IsLoadedSkin(0, 16));
+}
+
 TEST_F(ProfileTest, WritesTheSkinAloneAndReadsItBack)
 {
     ASSERT_TRUE(BvProfile::SaveSkin(0));
@@ -72,6 +100,13 @@
     ASSERT_TRUE(BvProfile::SaveSkin(2));
     EXPECT_EQ(testenv::ReadTextFile(Profile()), "2");
     EXPECT_EQ(BvProfile::LoadSkin(64), 2);
+    // A shorter number leaves nothing of a longer one behind.
+    LoadCharacters(12);
+    ASSERT_TRUE(BvProfile::SaveSkin(10));
+    EXPECT_EQ(testenv::ReadTextFile(Profile()), "10");
+    EXPECT_EQ(BvProfile::LoadSkin(64), 10);
+    ASSERT_TRUE(BvProfile::SaveSkin(2));
+    EXPECT_EQ(testenv::ReadTextFile(Profile()), "2");
     EXPECT_FALSE(fs::exists(Profile().string() + ".tmp"));
 
     // More than a profile can be: the default character, and the file kept
@@ -85,3 +120,23 @@
     EXPECT_EQ(fs::file_size(Profile().string() + ".unreadable"), 5000u);
     fs::remove(Profile().string() + ".unreadable");
 }
+
+TEST_F(ProfileTest, KeepsTheOldSkinWhenTheNewOneCannotBeWritten)
+{
+    ASSERT_TRUE(BvProfile::SaveSkin(1));
+    {
+        const testenv::UnwritableFolder locked(testenv::UserDataFolder());
+        if (!locked.Made()) {
+            GTEST_SKIP() << "the user data folder cannot be made unwritable here";
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(BvProfile::SaveSkin(2));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testenv::ReadTextFile(Profile()), "1");
+        EXPECT_EQ(BvProfile::LoadSkin(64), 1);
+    }
+    // The failure leaves nothing behind that stops the next save.
+    EXPECT_FALSE(fs::exists(Profile().string() + ".tmp"));
+    ASSERT_TRUE(BvProfile::SaveSkin(2));
+    EXPECT_EQ(testenv::ReadTextFile(Profile()), "2");
+}
